The JPEG snapshot test encodes a picture that is red all over and looks at its first pixel only. A JPEG that comes out upside down, mirrored or with its rows sheared would therefore still pass. The test should fail when the colours at the picture's corners are in the wrong place, while still allowing for JPEG's loss, because a snapshot must show the scene the right way round.

AJpegHasThePicturesSizeAndColours fills a 64 by 48 buffer with 0xffff0000, encodes it, decodes it to RGB and then compares rgb[0], rgb[1] and rgb[2] with thresholds. That settles the dimensions and the channel order, since swapped red and blue would fail. It says nothing about where pixels end up. The input is the same everywhere, so any rearrangement of it is the same picture, and 3071 of the 3072 decoded pixels are never examined anyway.

EncodeImage promises to take rows of width pixels one after the other, and two kinds of mistake against that promise matter for JPEG. One is a wrong row order, which is a plausible slip because bitmaps are commonly stored bottom-up. The other is a wrong pitch, which shears the picture. Looping over all the decoded pixels of the red picture would catch neither, because a flipped or sheared red picture is still red. The input itself has to vary in both directions, so I give each quarter its own colour: red and green above, blue and white below.

I compare the four corner pixels with the source pixels at the same positions. Suppose the encoder wrote the rows upside down. With the red picture, the first pixel still decodes to roughly 255, 0, 0 and the test passes. With the quarters, the first pixel decodes to roughly 0, 0, 255 where 255, 0, 0 is expected, so the red and blue channels both fail. If the encoder instead stepped 65 pixels per row, row 47 would start 47 pixels too far along, and the bottom left corner would come out white instead of blue.

The comparison still needs slack, because JPEG is lossy and colours bleed near sharp edges, more so if the chroma is subsampled, which is probably the case here. The corners avoid that problem: each quarter is 32 by 24 pixels, and the 16 by 16 block at each corner lies wholly inside one quarter, even though the horizontal border at row 24 cuts through the middle blocks. Flat blocks at the snapshot quality of 90 should decode within a few steps of the source. A tolerance of 14 accepts 241 to 255 for a full channel, exactly what the present check above 240 accepts, and 0 to 14 for an empty one, which is slightly stricter than the present check below 16. No existing check gets weaker.

The size checks, the decoder calls and the pitch of 0 can stay as they are, because the picture keeps its dimensions. The decoded buffer is tightly packed, so a pixel index times 3 gives the position of its red byte. I add a trace with the pixel index, because four corners with three channels each would otherwise produce failures that do not say which corner is wrong. This concerns the test alone, and an encoder that respects the documented row layout passes it.

@@ -92,11 +92,21 @@
 }
 
 TEST(SnapshotWriter, AJpegHasThePicturesSizeAndColours) {
-    // JPEG is lossy, so a flat red picture is checked against thresholds rather than exact values.
-    std::vector<uint32_t> red(64 * 48, 0xffff0000);
+    // Each quarter has its own colour, so a flipped, mirrored or sheared picture is noticed: red
+    // and green in the top half, blue and white in the bottom half.
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (y < 24) {
+                picture.push_back(x < 32 ? 0xffff0000 : 0xff00ff00);
+            } else {
+                picture.push_back(x < 32 ? 0xff0000ff : 0xffffffff);
+            }
+        }
+    }
     std::vector<uint8_t> jpeg;
     std::string error;
-    ASSERT_TRUE(EncodeImage(ImageFormat::kJpeg, red.data(), 64, 48, jpeg, error)) << error;
+    ASSERT_TRUE(EncodeImage(ImageFormat::kJpeg, picture.data(), 64, 48, jpeg, error)) << error;
     tjhandle handle = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colours = 0;
     ASSERT_EQ(tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
@@ -109,9 +119,18 @@
     ASSERT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), 64, 0, 48, TJPF_RGB, 0),
               0);
     tjDestroy(handle);
-    EXPECT_GT(rgb[0], 240);
-    EXPECT_LT(rgb[1], 16);
-    EXPECT_LT(rgb[2], 16);
+    // JPEG is lossy, so the colours are compared with a tolerance, and at the corners, which lie
+    // well away from the borders between the quarters.
+    const int tolerance = 14;
+    const std::vector<size_t> corners = {0, 63, 47 * 64, 47 * 64 + 63};
+    for (size_t at : corners) {
+        SCOPED_TRACE(at);
+        const uint32_t want = picture[at];
+        const uint8_t* got = rgb.data() + at * 3;
+        EXPECT_NEAR(got[0], (want >> 16) & 0xff, tolerance);
+        EXPECT_NEAR(got[1], (want >> 8) & 0xff, tolerance);
+        EXPECT_NEAR(got[2], want & 0xff, tolerance);
+    }
 }
 
 // The second save in keep mode lands in a "(1)" sibling and leaves the first bytes intact; replace
